The worker helper in the message queue tests can be ended only by destroying it, and it throws away the code its loop quits with. A test therefore cannot look at what a finished thread leaves behind while the helper is still in scope. Let a test end the worker when it chooses and get the quit code back, with cleanup at scope exit still working. Use this to pin down a thread's end: its window goes without destroy messages, earlier posts are still handled, later posts and sends fail, and another thread's window is unaffected.

QueueThread starts a worker whose loop runs while GetMessage returns something greater than 0. The only thing that stops this loop from outside is the destructor, which posts WM_QUIT with a wParam of 0 and then joins. When the loop finishes, the lambda simply returns, so the wParam that arrived with WM_QUIT is lost. The loop condition also discards the result of GetMessage, so nothing records whether the loop ended by WM_QUIT or by an error.

This matters for any test about the end of a thread. Such a test has to join the worker first and check afterwards, but with this helper the join happens when the object goes out of scope. A test would need an extra block around the helper, and it still could not learn the quit code. The platform's window header promises that when a thread ends, its windows are destroyed without messages and its queue is closed. That promise deserves a direct test, and the helper is the natural thing to build it on.

I give QueueThread a Quit method that takes a code, posts WM_QUIT with it, joins the worker and returns the code the loop saw. The destructor then calls Quit(0) if the thread is still joinable, so a test that never calls Quit gets the same WM_QUIT with 0 followed by the same join. The alternative is a hand-written std::thread in the new test, with its own promise for the thread id and its own loop. That would repeat what the constructor already does, and the next test of this sort would have to repeat it again.

The loop needs a small change to report its code honestly. GetMessage returns 0 for WM_QUIT and -1 for an error, and the condition ends the loop for both. If I copied msg.wParam unconditionally, an error could pass off a stale wParam as a quit code. So I keep the raw result in r and store the code only when r is 0. The member starts at -1, and that value remains if the loop fails. The worker writes the member before it ends and Quit reads it after the join, so no lock or atomic is needed.

Two examples show the difference. Today a helper that goes out of scope posts a wParam of 0, and no caller can see it or choose another value. With the new method, Quit(5) posts a wParam of 5, GetMessage returns 0, the member becomes 5 and the call returns 5. The destructor then finds the thread no longer joinable and does nothing. If GetMessage returned -1 instead, Quit would return -1 rather than a leftover value.

Quit has limits that I state in its comment. A second call would join a thread that is already joined, which makes std::thread throw. A call on the worker itself would ask the thread to join itself. Run after Quit would post to a thread that no longer exists and then wait for a result that never comes. I do not add guards for these cases, because this is a test helper and a clear rule is enough.

The test uses two workers, each with a window whose handler answers WM_USER + 3 with 7. It first checks that the log holds one WM_CREATE for the first window, because a count of zero destroy messages proves little if the log records nothing for that window. It then posts one message and quits with 5. The post is ahead of WM_QUIT in the same queue, so it must appear in the log exactly once.

After the join, the window must be gone with no WM_DESTROY and no WM_NCDESTROY in the log. A further post must fail with ERROR_INVALID_WINDOW_HANDLE, and a send must give 0. The same send to the second worker's window must still give 7, which shows that the 0 comes from the ended thread and not from the handler. The second window is destroyed on its own thread, and that worker ends through the destructor, so the test exercises both ways of stopping a worker.

@@ -27,7 +27,8 @@
       id_.set_value(GetCurrentThreadId());
       // GetMessage returns 0 for WM_QUIT and -1 for an error; comparing with 0 ends the loop for
       // both.
-      while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+      BOOL r;
+      while ((r = GetMessage(&msg, nullptr, 0, 0)) > 0) {
         // Handled before dispatching, because a thread message has no window whose procedure could
         // receive it.
         if (msg.message == kRun) {
@@ -40,14 +41,23 @@
         }
         DispatchMessage(&msg);
       }
+      // After an error msg holds no quit code, so the initial -1 stays.
+      if (r == 0) quitCode_ = static_cast<int>(msg.wParam);
     });
     threadId = id_.get_future().get();
   }
   ~QueueThread() {
-    // WM_QUIT ends the loop, and the join must follow: destroying a std::thread that is still
-    // joinable terminates the program.
-    PostThreadMessage(threadId, WM_QUIT, 0, 0);
+    // Destroying a std::thread that is still joinable terminates the program, so a worker that the
+    // test has not ended itself is ended here.
+    if (thread_.joinable()) Quit(0);
+  }
+  // Ends the worker, waits until its thread is gone and returns the code its loop ended with, or
+  // -1 if the loop ended with an error. To be called at most once and not on the worker itself;
+  // Run must not be called afterwards.
+  int Quit(int code) {
+    PostThreadMessage(threadId, WM_QUIT, static_cast<WPARAM>(code), 0);
     thread_.join();
+    return quitCode_;
   }
   // Posts f to the worker and blocks for its result, so f may refer to the caller's locals. Must
   // not be called on the worker itself, which would then wait for a message only its own loop can
@@ -79,6 +89,8 @@
   DWORD threadId = 0;
 
  private:
+  // Written by the worker as it ends and read only after the join, so it needs no lock.
+  int quitCode_ = -1;
   std::promise<DWORD> id_;
   std::thread thread_;
 };
@@ -308,6 +320,34 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(MessageQueue, EndingAThreadDestroysItsWindowsWithoutMessages) {
+  QueueThread owner;
+  QueueThread other;
+  const Handler answer = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER + 3) return 7;
+    return std::nullopt;
+  };
+  Log().Clear();
+  HWND hwnd = owner.Run([&] { return MakeWindow(0, {0, 0, 1, 1}, nullptr, answer); });
+  HWND kept = other.Run([&] { return MakeWindow(0, {0, 0, 1, 1}, nullptr, answer); });
+  // Shows that the log sees this window, so that the zero counts below mean something.
+  EXPECT_EQ(Log().Count(hwnd, WM_CREATE), 1u);
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER + 3, 0, 0));
+  EXPECT_EQ(owner.Quit(5), 5);
+  // Posted ahead of the quit, so it was still handled.
+  EXPECT_EQ(Log().Count(hwnd, WM_USER + 3), 1u);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(Log().Count(hwnd, WM_DESTROY), 0u);
+  EXPECT_EQ(Log().Count(hwnd, WM_NCDESTROY), 0u);
+  SetLastError(0);
+  EXPECT_FALSE(PostMessage(hwnd, WM_USER + 3, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // The same send still gets its 7 from the window of the thread that goes on.
+  EXPECT_EQ(SendMessage(hwnd, WM_USER + 3, 0, 0), 0);
+  EXPECT_EQ(SendMessage(kept, WM_USER + 3, 0, 0), 7);
+  EXPECT_TRUE(other.Run([&] { return DestroyWindow(kept); }));
+}
+
 TEST(MessageQueue, DestroyWindowIsRefusedFromAnotherThread) {
   QueueThread owner;
   HWND hwnd = owner.Run([] { return MakeWindow(0, {0, 0, 1, 1}); });
